Saving the backup schedule or the time of the last backup reports success while the new record may still be only in the kernel's cache. If the power fails shortly afterwards, "settings.dat" or "lastbackup.dat" can come back empty. The panel then falls back to the default schedule, and autovault, finding no last backup time, makes no automatic backup and says nothing. Saved records should survive a power failure wherever the file system can guarantee that. The bytes in both files must stay the same, and a save that fails before the new file is in place must still leave the old one untouched.

The two records are written by writeIntegers, which fills a temporary file named path + ".new", closes it and renames it over the real file. This protects a concurrent reader: another process opens either the old file or the new one, never half of one. It does not protect against a power failure, because neither fwrite, fclose nor rename waits for the disk. They only pass the data and the new name to the kernel, which writes them out when it chooses.

The order in which the kernel does so is the real problem. The name change and the file's contents are separate pieces of data, and some file systems may store the rename before the contents. If the power goes in between, the disk holds a "settings.dat" of length 0 and the old record is gone as well. The function has already returned true by then, so whoever saved the record believes it is safe.

The consequences differ for the two files. An unreadable "settings.dat" makes readSchedule return false, and the caller keeps the default, which is type 1 at 0 seconds. An unreadable "lastbackup.dat" is worse: autovault treats it as no restore point known yet and returns 0. Automatic backups then stop without any error, probably until somebody makes a backup by hand. A record that a backup program depends on deserves a stronger guarantee than an ordinary write.

The remedy is to force the contents to the disk before the rename. After fwrite I call fflush, which moves the bytes from the stream's buffer to the kernel, and then fsync on the stream's descriptor, which waits for the device. Both steps are needed in that order, since fsync knows nothing of bytes still held by the stream. If either fails, written becomes false, the rename is skipped, and the existing failure path removes the temporary file and returns false. The old record therefore stays in place in exactly the case where the new one cannot be trusted.

The rename itself also has to reach the disk, and it belongs to the directory rather than to the file. After a successful rename I therefore open the directory and call fsync on it too. Here I deliberately ignore a failure. By this point the new record has already replaced the old one, so returning false would tell the caller that nothing was saved, which is wrong. The worst outcome of an unsynchronised directory is that the previous complete record reappears after a power failure, and that is far milder than an empty file.

Two results of fsync need care. It can be interrupted by a signal and give EINTR, which says nothing about the disk, so the call is repeated. It can also give EINVAL where the file system does not support synchronisation at all. Treating that as a failure would stop the panel from saving on a host where saving works today, so I count it as done. Any other error, such as EIO, is a genuine failure and makes the save return false.

The directory name comes from the path itself. For "/data/backup/settings.dat" it is everything up to and including the last slash, so "/data/backup/". Keeping the slash also gives the right answer for a file directly under the root, where the result is "/" and not an empty string. The backup path is a plain prefix, so it could be empty, and then the path is just "settings.dat" with no slash; in that case the directory is ".".

As an example, take a schedule of type 2 at 3600 seconds. Under both the present code and the new code the file holds the 8 bytes 02 00 00 00 10 0E 00 00, and writeSchedule returns true. With the present code, a power failure a second later may leave 0 bytes, and the next read falls back to type 1 at 0 seconds. With the new code the 8 bytes are on the disk before "settings.dat" refers to them, so a read after the restart finds either this record or the complete previous one.

I considered keeping a second copy of each record and reading it when the first is damaged. That would leave another file in the backup directory, and it would let an old time stand in for a missing "lastbackup.dat", although readLastBackup is meant to give false when there is none. Synchronising keeps the reading side and the stored format as they are. The cost is a short wait on each save, which is acceptable because records are saved only when a schedule is stored or a backup time is recorded.

A unit test cannot cut the power, but it can pin down what must not change. It should check the exact bytes of both files after a save, that no ".new" file remains, and that a path without a slash still saves. It should also check that a save into a missing directory returns false. The comment beside fclose needs new wording as well, because the stream's buffer is already empty by then; the check still matters, since some file systems report a failed write only on closing.

@@ -1,6 +1,12 @@
 // "settings.dat" and "lastbackup.dat": 32-bit signed little-endian integers on every host.
+// A record is forced to the disk before it replaces the one before it, so that a power failure
+// leaves one of the two whole.
 #include "programs/control_panel/PanelFiles.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "ambry/Ambry.h"
@@ -30,7 +36,36 @@
   return true;
 }
 
-// Written beside the file and renamed over it, so that a reader never sees half a record.
+// Waits until what the kernel holds for the descriptor is on the disk. A file system that cannot
+// synchronise (EINVAL) counts as done, so that saving still works there.
+bool syncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The directory part of path with its closing slash, or "." when path has no slash.
+std::string directoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces a rename of path to the disk: the name belongs to the directory, not to the file. A
+// failure is not reported, since the new file is in place by then; at worst a power failure
+// brings the whole previous file back.
+void syncDirectoryOf(const std::string& path) {
+  int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return;
+  syncDescriptor(directory);
+  close(directory);
+}
+
+// Written beside the file and renamed over it, so that a reader never sees half a record. The
+// contents go to the disk before the rename, so that the name never stands for an empty file
+// after a power failure.
 bool writeIntegers(const std::string& path, const std::int32_t* values, int count) {
   // Each value is cut into bytes by shifting, least significant first, so the file comes out the
   // same whatever the host's byte order.
@@ -44,9 +79,14 @@
   if (!file) return false;
   size_t size = static_cast<size_t>(count) * 4;
   bool written = std::fwrite(bytes, 1, size, file) == size;
-  // fclose is checked as well, since buffered bytes may fail to reach the file only at that point.
+  // First out of the stream's buffer, then out of the kernel's: fsync knows nothing of the former.
+  written = written && std::fflush(file) == 0 && syncDescriptor(fileno(file));
+  // fclose is checked as well, since some file systems report a failed write only at that point.
   written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    syncDirectoryOf(path);
+    return true;
+  }
   // On any failure the temporary file is removed and the old file stays as it was.
   std::remove(temporary.c_str());
   return false;
@@ -69,6 +109,7 @@
 }
 
 bool writeSchedule(const Schedule& schedule) {
+  // A record lost after this returns true would silently bring the default schedule back.
   std::int32_t values[2] = {schedule.type, schedule.seconds};
   return writeIntegers(backupFilePath("settings.dat"), values, 2);
 }
@@ -81,6 +122,8 @@
 }
 
 bool writeLastBackup(std::time_t when) {
+  // autovault makes no backup while this file cannot be read, so a lost record would stop the
+  // automatic backups without a word.
   // The time is narrowed to 32 bits, and readLastBackup widens it back.
   std::int32_t value = static_cast<std::int32_t>(when);
   return writeIntegers(backupFilePath("lastbackup.dat"), &value, 1);
